The loss and field-strength tests stop short of several bounds that the kernel's rules define. Nothing checks a mode with no ground point, one with more than two, or a full table of them. Also unchecked are layer letters past the eighth, an F-E-F element beside an E or sporadic-E hop, a share of open days below 0, a cap of 0 dB, a missing median MUF between known deciles, and the -30 dB floor on the transmitting gain. Please cover these cases with the kernel's present behaviour, so that a slip at one of these bounds fails a test.

The functions under test are mostly sums and thresholds, so their likely mistakes sit at the ends of the ranges: one point too many, one letter too far, or a guard that reads the wrong element. The present checks reach some of those ends but leave others open. I want to pin the open ones without touching the kernel, so every expected value has to follow from the documented rules or from checks that already hold.

The ground reflections come first. The one-hop test sets `nSol` to 1 and expects exactly 0.0, because the only ground point is the receiver. It says nothing about `nSol` at 0, which is the default of a `GeometrieMode`. A loop bounded by `nSol - 1` gives 0.0 there with a signed count, but it would run wild if someone made that count unsigned. Expecting 0.0 for that case costs two statements in the same test.

Longer modes need a test of their own. The rule is that every ground point but the last adds its loss at the mode's elevation. With three points I expect the land loss plus the sea loss, both taken from `reflexionSol` directly. I then change the class of the third point from 1 to 5 and expect the same sum, which shows that the receiver's class does not count. Setting `nSol` back to 2 while the third point stays filled must give the land loss alone, so leftover entries in the table are ignored too.

The upper end of that range is the full table. `kMaxPointsSol` is 7, so with class 5 at every point I expect six land losses. An off-by-one error in either direction would give five or seven of them, far outside the 1e-9 tolerance. I use `reflexionSol` instead of more literal decibel values because the subject here is which points are counted. Copied Fresnel results would only tie the test to numbers that belong to another function.

For the cap above the MUF, the neighbouring cases cover a text of unused letters and short texts made only of F hops. I add "E" and "FE", where the short text holds an E hop and the cap is 5 dB. I also add an "M" followed by an "E" or an "S": the F-E-F element counts as F, but the other hop must still bring the cap down from 8 dB to 5 dB. A path of length 0 completes the low end and gives 5 dB.

The eighth letter is the other bound of that text. A mode has at most eight letters, so a ninth one must not influence the result. "FFFFFFFF" over 20000 km gives 8 dB, and "FFFFFFFFE" and "FFFFFFFFS" must give 8 dB as well. A loop that ran to the terminator instead would return 5 dB for the last two. I leave out a text with no letters at all, since it adds little to the case made only of unused letters.

The median loss has a bound on each argument. The table already includes a share of 0.5 with a cap of 3 dB, which returns the cap. A negative share belongs to the same branch, so -0.1 with a cap of 5 dB gives 5 dB. A cap of 0 dB must silence the law altogether: a share of 0.75 gives 0 dB although the uncapped law is positive there, and so does a share of 0.2. I do not add an infinite or otherwise meaningless cap, because no documented rule says what it should return.

The MUF deciles hide a subtler gap. The arrays for a missing median, such as `nulle` and `aucune`, hold the same value three times, so a guard that looked at the wrong decile would still pass. With deciles of 12, 0 and 8 MHz, only the median is unknown, and the loss at 10 MHz must be 0 dB. Without a guard on the median, 10 MHz would lie above it and the result would be the 5 dB cap. With 12, 1e20 and 8 MHz, an unguarded normal law would put the share near 0.9 and return about 0.87 dB, so 0 dB is again a telling value.

The last gap is the gain floor. `gainPlancher` is checked at -31 and -29 dB, and I add -30 dB itself, which stays -30. The `champMode` calls beside those checks use gains of 3 and 2 dB, so neither gain meets the floor there. For 1 kW, gains of -40 and -50 dB and a loss of 120 dB, the field strength must be 104.8 - 60 - 120, or -75.2 dB; without the floors it would be -105.2 dB. With -40 and 3 dB the result is -42.2 dB, which isolates the transmitting gain.

`champModeDb` takes the power already in decibels and documents the same result, so I compare it with `champMode` at 0.1 kW, where the power term is negative, and with floored gains. I avoid a power of 0 kW because its logarithm has no finite value and no rule settles the outcome. That question, like an inverted spread of deciles, needs a decision in the kernel before a test can state it.

@@ -44,6 +44,29 @@
   g.nSol = 1;
   EXPECT_EQ(pertesReflexionSol(g, 10.0), 0.0);
   EXPECT_NEAR(perteMode(0.0, 1.0, 0.0), 20.0 + kLzP533_db, kLossToleranceDb);
+  // no ground point at all, not even the receiver
+  g.nSol = 0;
+  EXPECT_EQ(pertesReflexionSol(g, 10.0), 0.0);
+}
+
+// Each ground point before the receiver adds the loss of its own class, up to a full table.
+TEST(PerteModeTest, GroundReflectionsAddUpToTheReceiver) {
+  GeometrieMode g = twoHopMode();
+  const double land_db = reflexionSol(g.elevation_rad, 5, 10.0);
+  const double sea_db = reflexionSol(g.elevation_rad, 3, 10.0);
+  g.nSol = 3;
+  g.sol[2].classe = 1;
+  EXPECT_NEAR(pertesReflexionSol(g, 10.0), land_db + sea_db, kLossToleranceDb);
+  // the class at the receiver does not count
+  g.sol[2].classe = 5;
+  EXPECT_NEAR(pertesReflexionSol(g, 10.0), land_db + sea_db, kLossToleranceDb);
+  // nor does a point left in the table after the receiver
+  g.nSol = 2;
+  EXPECT_NEAR(pertesReflexionSol(g, 10.0), land_db, kLossToleranceDb);
+  // the full table: every point but one reflects
+  g.nSol = kMaxPointsSol;
+  for (PointSol& point : g.sol) point.classe = 5;
+  EXPECT_NEAR(pertesReflexionSol(g, 10.0), (kMaxPointsSol - 1) * land_db, kLossToleranceDb);
 }
 
 // The monthly median of a mode open on the share S of the days, its signal spread about
@@ -125,6 +148,17 @@
       {"XXXXXXXX", 4000.0, 5.0},
       {"F", 4000.0, 8.0},
       {"FF", 3000.0, 5.0},
+      {"E", 4000.0, 5.0},
+      {"FE", 4000.0, 5.0},
+      // an F-E-F element beside an E or a sporadic-E hop
+      {"MEXXXXXX", 4000.0, 5.0},
+      {"MSXXXXXX", 4000.0, 5.0},
+      // eight F hops; a ninth letter is not read
+      {"FFFFFFFF", 20000.0, 8.0},
+      {"FFFFFFFFE", 20000.0, 8.0},
+      {"FFFFFFFFS", 20000.0, 8.0},
+      // a path of no length
+      {"FXXXXXXX", 0.0, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.couches << " " << c.length_km);
@@ -143,6 +177,8 @@
       {1.0, 5.0, 0.0}, {1.5, 5.0, 0.0},     {0.99, 5.0, 0.0790},   {0.9999, 8.0, 0.00078},
       {0.5, 5.0, 5.0}, {0.5001, 8.0, 8.0},  {0.4999, 8.0, 8.0},    {0.0, 5.0, 5.0},
       {0.5, 3.0, 3.0}, {0.6, 20.0, 6.0388}, {0.52, 20.0, 11.0414},
+      // a share below 0 is the cap; a cap of 0 leaves no loss
+      {-0.1, 5.0, 5.0}, {0.75, 0.0, 0.0},   {0.2, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "S " << c.share << ", cap " << c.cap_db);
@@ -162,6 +198,8 @@
   const double infime[kNombreDecilesMuf] = {1.0e-6, 1.0e-6, 1.0e-6};
   const double nulle[kNombreDecilesMuf] = {0.0, 0.0, 0.0};
   const double negative[kNombreDecilesMuf] = {-1.0, -1.0, -1.0};
+  const double medianeNulle[kNombreDecilesMuf] = {12.0, 0.0, 8.0};
+  const double medianeAucune[kNombreDecilesMuf] = {12.0, 1.0e20, 8.0};
   const struct {
     const char* nom;
     const double (&muf)[kNombreDecilesMuf];
@@ -179,6 +217,9 @@
       {"median just above 0", infime, 10.0, 5.0},
       {"median 0", nulle, 10.0, 0.0},
       {"median below 0", negative, 10.0, 0.0},
+      // the median alone decides, whatever the deciles around it
+      {"median 0 between known deciles", medianeNulle, 10.0, 0.0},
+      {"median 1e20 between known deciles", medianeAucune, 10.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nom);
@@ -190,6 +231,18 @@
   EXPECT_NEAR(champMode(10.0, 3.0, 2.0, 120.0) - champMode(1.0, 3.0, 2.0, 120.0), 10.0, kLossToleranceDb);
   EXPECT_EQ(gainPlancher(-31.0), -30.0);
   EXPECT_EQ(gainPlancher(-29.0), -29.0);
+  EXPECT_EQ(gainPlancher(-30.0), -30.0);
+}
+
+// Each antenna gain is floored on its own, whether the power comes in kW or in dB above 1 kW.
+TEST(PerteModeTest, FieldStrengthFloorsEachAntennaGain) {
+  // 1 kW: 0 + 104.8 - 30 - 30 - 120, then 0 + 104.8 - 30 + 3 - 120.
+  EXPECT_NEAR(champMode(1.0, -40.0, -50.0, 120.0), -75.2, 1e-6);
+  EXPECT_NEAR(champMode(1.0, -40.0, 3.0, 120.0), -42.2, 1e-6);
+  // 0.1 kW: a power below 1 kW is negative in dB.
+  const double puissance_dbkw = puissanceEmise_db(0.1);
+  EXPECT_NEAR(puissance_dbkw, -10.0, kLossToleranceDb);
+  EXPECT_NEAR(champModeDb(puissance_dbkw, -40.0, -50.0, 120.0), champMode(0.1, -40.0, -50.0, 120.0), kLossToleranceDb);
 }
 
 }  // namespace
